Chosen colours should respect the state a control is drawn in. Today a role that gets a system colour other than its own takes one colour for active, inactive and disabled alike. Text on a chosen background is likewise picked from whichever state the palette is currently in, then applied to all three, so a disabled grey can end up on active text. Translucent text is also judged as if it were opaque. Take system colours per state, and judge text readability per state and as it looks over the background. Explicit colours stay the same in every state.

A QPalette holds every role three times, once each for the Active, Inactive and Disabled groups, but the present code works as if there were only one colour per role. SetRoleColor ends in pal.setColor(role, ColorOfCode(code)), and the two-argument setColor writes the same colour to all three groups. For an explicit code that is right, because the user picked one colour. For a system code it is wrong, because the application's palette can hold a different colour for that role in each group.

SetTextOnBackground has the same problem in a more harmful form. It reads the text with pal.color(text), which returns the colour of the palette's current group, tests that single colour against the background, and writes the result to every group. If the palette comes from a widget that is disabled at that moment, its current group is Disabled, so the disabled colour decides what active text looks like.

A concrete case is a palette with black active and inactive text and #bebebe disabled text, on the explicit background code 0, which is black. With Active as the current group, the present lines measure black on black, get a ratio of 1, and set white in all three groups, so disabled text turns as bright as active text. With Disabled as the current group, they measure #bebebe on black, about 11.3, find it readable, and set that grey for active text too. The result depends on the state of the control when the settings are applied.

If each group is judged on its own text, both calls give the same answer: Active and Inactive become white, while Disabled keeps #bebebe because it already passes kReadableContrast. So SetTextOnBackground should loop over the groups, read pal.color(group, text), and write the result back to that same group. A small kGroups array names the three groups, and SetRoleColor can use it as well.

The second flaw is in the measurement. Luminance uses the red, green and blue parts of a colour and ignores alpha, so translucent letters are rated as if they were opaque. Black at alpha 128 on a white background scores 21 today and is kept. Over white it actually appears as #7f7f7f, which has a contrast of about 4, below the 4.5 of kReadableContrast. This belongs to the same work, because a palette may well express its disabled text through alpha, and judging each group separately is of little use if such a group is misjudged.

I blend the letters over the background before measuring, in a helper called DrawnOver. ContrastRatio itself stays as it is: the header describes it as the ratio of two colours, the GUI test of palettes calls it directly, and it has no way to know which argument lies on top. DrawnOver returns opaque letters untouched, so rounding cannot shift the result for an ordinary opaque theme. Letters that pass are returned with their alpha intact, so the control still draws them as the theme intended.

The choice between keeping the letters and replacing them moves into ReadableLetters, which makes the loop in SetTextOnBackground a single statement. The fallback keeps its rule: black if its ratio is at least that of white, otherwise white. For translucent black on white the fallback is therefore opaque black.

For disabled text that fails the threshold I considered a faded black or white, or a lower limit. The header, however, promises black or white whenever the palette's text does not reach kReadableContrast, and it makes no exception for any state. I keep that promise for each group. As a consequence, #bebebe on an explicit white background, at roughly 1.9, still becomes black, as it does now when the palette's current text is black. A separate rule for disabled text would be a decision about the contract, not part of this correction.

In SetRoleColor, the explicit case goes first and keeps the plain setColor call for all groups. For a system code, the two early returns must remain, since a role that already shows that colour has to go on following the application's palette. Only after them do I copy the source role group by group from QApplication::palette(). With kClBtnFace on the Base role, for example, the disabled base takes the disabled button colour instead of the colour that now fills every state. The font code also passes its colour through SetRoleColor, so a font with a system colour gains the same behaviour.

I still write the text colour in each group even when the palette's letters pass. The present code does that too, and it fixes the text that was judged against this particular background. If I skipped the write, the text would follow a later theme change onto a background that does not change, and it could become unreadable until the settings are applied again.

A test should build a palette with different text colours per group, call SetTextOnBackground with the current group set to Active and then to Disabled, and expect identical results. It should also cover black at alpha 128 on white becoming opaque black, opaque readable letters staying as they are, and a system colour on a foreign role matching the application's palette in each group. One more check worth having is that an explicit code still gives the same colour in all three groups.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // System colour indexes map onto palette roles through one table; any other code is an
-// explicit colour. Contrast is the ratio of relative luminances (sRGB), as accessibility
-// guidelines measure it.
+// explicit colour. A palette holds its colours per group (active, inactive, disabled): a
+// system colour set on another role gives each group that group's colour of the
+// application's palette, an explicit colour is the same in all. Contrast is the ratio of
+// relative luminances (sRGB), as accessibility guidelines measure it; whether text reads
+// well is judged group by group, translucent letters as they look over the background.
 #include "colours.h"
 
 #include <algorithm>
@@ -40,9 +43,22 @@
     {kClBtnFace, QPalette::Window},
 };
 
+// The colour groups a control is drawn in, by its state.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 QPalette::ColorRole RoleOfSystemColor(TColorCode code) {
   const uint32_t index = uint32_t(code) & 0xFFu;
   return index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Window;
+}
+
+// The colour letters show over an opaque background: translucent ones let the background
+// through by their alpha.
+QColor DrawnOver(const QColor& letters, const QColor& background) {
+  if (letters.alpha() == 255) return letters;
+  const QColor top = letters.toRgb(), under = background.toRgb();
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int above, int below) { return int(std::lround(alpha * above + (1 - alpha) * below)); };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
 }
 
 // The relative luminance of an sRGB colour, 0 (black) to 1 (white).
@@ -50,6 +66,14 @@
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   const QColor c = color.toRgb();
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour of text on an opaque background: the given letters where they read well on
+// it, else black or white, whichever reads better.
+QColor ReadableLetters(const QColor& letters, const QColor& background) {
+  if (ContrastRatio(DrawnOver(letters, background), background) >= kReadableContrast) return letters;
+  const QColor black(Qt::black), white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 }  // namespace
@@ -68,12 +92,18 @@
 }
 
 void SetRoleColor(QPalette& pal, QPalette::ColorRole role, TColorCode code) {
-  if (IsSystemColor(code)) {
-    if (RoleOfSystemColor(code) == role) return;
-    for (const TAlsoRole& also : kAlsoRoles)
-      if (also.Code == code && also.Role == role) return;
+  if (!IsSystemColor(code)) {
+    pal.setColor(role, ColorOfCode(code));
+    return;
   }
-  pal.setColor(role, ColorOfCode(code));
+  const QPalette::ColorRole source = RoleOfSystemColor(code);
+  if (source == role) return;
+  for (const TAlsoRole& also : kAlsoRoles)
+    if (also.Code == code && also.Role == role) return;
+  // Another role's colour: each group takes it from the same group.
+  const QPalette desktop = QApplication::palette();
+  for (const QPalette::ColorGroup group : kGroups)
+    pal.setColor(group, role, desktop.color(group, source));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -89,10 +119,9 @@
     return;
   }
   const QColor shown = ColorOfCode(backgroundCode);
-  QColor letters = pal.color(text);
-  if (ContrastRatio(letters, shown) < kReadableContrast)
-    letters = ContrastRatio(Qt::black, shown) >= ContrastRatio(Qt::white, shown) ? QColor(Qt::black) : QColor(Qt::white);
-  pal.setColor(text, letters);
+  // Each group by its own text, whatever state the palette is in now.
+  for (const QPalette::ColorGroup group : kGroups)
+    pal.setColor(group, text, ReadableLetters(pal.color(group, text), shown));
 }
 
 }  // namespace kc
